The kernel tests for the target windows set a closest-approach limit of 1 nm and a time limit of 720 s, but every moving ship they report is on a collision course inside both. A kernel that ignored one of the limits, or the navigator's own values, could still pass.

Please cover the limits themselves. A ship that passes too wide, or whose closest approach is too far ahead in time, should raise no collision alarm, even though a third ship inside both limits does. With wider limits set before the start, those same two ships should both raise one.

The fixture's SetUp calls setCpaLimit(1.0) and setTcpaLimit(720), and StaticMovingObjectSettings starts with exactly those two values as its defaults. The setter calls therefore prove nothing by themselves: a kernel with 1 nm and 720 s fixed in its code would behave the same. The moving ship the tests report is the Stranger at 55.025 N, 10.5939 E, steering 180 at 10 kn, which meets the stationary own ship head on.

That position is 0.025 degrees north of the own ship, or 1.5 nm. At 10 kn the closest approach is 0 nm after 9 minutes, which is 540 s, so the ship is inside both limits. The alarm it raises shows that the calculation runs, but not that either limit can hold an alarm back. If the kernel compared only the distance, or only the time, the result for this ship would be the same.

I want two ships that each break exactly one limit. The first, Passing, starts 1.5 nm north and 2 nm east and steers south at 10 kn. Its closest approach is 2 nm after 540 s, so it is inside the time limit and outside the distance limit. The second, Distant, starts 3 nm north on the own ship's meridian with the same course and speed. Its closest approach is 0 nm, but only after 18 minutes, which is 1080 s, so only the time limit excludes it.

These positions are hard to read as raw degrees, particularly the eastward offset, because a degree of longitude at 55 N is only about 34.4 nm. I therefore want a small helper, reportFrom, that takes nautical miles north and east and passes degrees on to aisReport. For Passing it gives about 55.025 N and 10.652 E. The flat approximation is accurate enough here, since 2 nm is well clear of the 1 nm limit. The existing calls to aisReport with literal degrees can stay as they are, because they already work and rewriting them would add no coverage.

An absent alarm is weak evidence on its own, because a lost report would look the same. The first case therefore asserts that findArpaTarget knows both ships before it expects no collision alarm and no alarm window. It then reports the Stranger 1.5 nm north on the same course and expects exactly that one MMSI among the collision alarms. This shows that the calculation was running all along, and that one ship's alarm does not spread to the other two.

The second case sets the limits to 3 nm and 1200 s and reports the same two ships. Now 2 nm is under 3 and 1080 s is under 1200, so both must raise an alarm, whereas under 1 nm and 720 s neither does. I set the wider values before start(), at the same stage as SetUp sets its own. Changing them while the kernel runs would also test when it rereads its settings, which is a separate question. None of the chosen values sits exactly on a limit, so the cases do not depend on whether the comparison includes equality.

For the checks I prefer to read KernalSettings::getAlarms rather than count rows in the alarm window. It returns entries ordered by kind and then id, so a helper, collisionAlarms, can keep those of AlarmKindCollision and return their ids in a predictable order, and the expected vector lists Passing before Distant. An alarm of another kind would not confuse the comparison. The window is checked only for being open or closed, because its row count may depend on when the list refreshes.

Each case begins with a plain heartbeat so that the own ship has a position before any target arrives, and the ships then come in separate heartbeats. The program itself needs no change, because both limits are existing settings. The wider limits live in a process-wide object. SetUp assigns 1.0 and 720 again for every test of this fixture, but it still has to be checked that the shared teardown resets them for other fixtures in the same test program.

@@ -46,6 +46,10 @@
 constexpr int SerialPort = 3;
 constexpr int Watched = 219000001;
 constexpr int Stranger = 219000002;
+constexpr int Passing = 219000003;
+constexpr int Distant = 219000004;
+constexpr double OwnLat = 55.0;
+constexpr double OwnLon = 10.5939;
 
 class WindowCountingSound : public AlarmSoundPlayer {
 public:
@@ -62,6 +66,12 @@
     std::string text = "!" + fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i) text += "," + fields[i];
     return sentence(text);
+}
+
+// The report of a ship so many nautical miles north and east of the own ship;
+// a degree of longitude at 55 N is 34.4 nm.
+std::string reportFrom(int mmsi, double northNm, double eastNm, double speed, double course) {
+    return aisReport(mmsi, OwnLat + northNm / 60.0, OwnLon + eastNm / 34.4, speed, course);
 }
 
 // The own ship lies still at 55 N 10.5939 E, heading north.
@@ -86,6 +96,14 @@
     for (int row = 0; row < list.getItemCount(); ++row)
         if (list.getItemText(row, ArpaTargetListCtrl::ColNumber) == std::to_string(id)) return row;
     return -1;
+}
+
+// The ships with a collision alarm, by ascending MMSI.
+std::vector<int> collisionAlarms() {
+    std::vector<int> ships;
+    for (const AlarmEntry& alarm : KernalSettings::getInstance()->getAlarms())
+        if (alarm.kind == AlarmKindCollision) ships.push_back(alarm.id);
+    return ships;
 }
 
 class KernelTargetWindowsTest : public KernelTest {
@@ -112,6 +130,7 @@
         watch->setAisAlarmActive(true);
         watch->setAisAlarmDist(5);
         watch->setAisAlarmMmsi(std::to_string(Watched));
+        // A collision alarm takes both: nearer than 1 nm, and within 12 minutes.
         watch->setCpaLimit(1.0);
         watch->setTcpaLimit(720);
     }
@@ -196,6 +215,36 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(KernelTargetWindowsTest, ShipsOutsideEitherCollisionLimitRaiseNoAlarm) {
+    ZelvoKernal& k = start();
+    heartbeat();
+    // One passes 2 nm off in 9 minutes, the other comes straight on but needs 18.
+    heartbeat(reportFrom(Passing, 1.5, 2, 10, 180));
+    heartbeat(reportFrom(Distant, 3, 0, 10, 180));
+    ASSERT_NE(k.findArpaTarget(Passing), nullptr);
+    ASSERT_NE(k.findArpaTarget(Distant), nullptr);
+    EXPECT_TRUE(collisionAlarms().empty());
+    EXPECT_EQ(k.getAlarmDialog(), nullptr);
+
+    // A third ship inside both limits raises its own alarm and no other.
+    heartbeat(reportFrom(Stranger, 1.5, 0, 10, 180));
+    EXPECT_EQ(collisionAlarms(), std::vector<int>{Stranger});
+    EXPECT_NE(k.getAlarmDialog(), nullptr);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(KernelTargetWindowsTest, WiderCollisionLimitsTakeInTheSameShips) {
+    StaticMovingObjectSettings::getInstance()->setCpaLimit(3.0);
+    StaticMovingObjectSettings::getInstance()->setTcpaLimit(1200);
+    ZelvoKernal& k = start();
+    heartbeat();
+    heartbeat(reportFrom(Passing, 1.5, 2, 10, 180));
+    heartbeat(reportFrom(Distant, 3, 0, 10, 180));
+    EXPECT_EQ(collisionAlarms(), (std::vector<int>{Passing, Distant}));
+    EXPECT_NE(k.getAlarmDialog(), nullptr);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(KernelTargetWindowsTest, WindowsClosedByTheNavigatorAreForgottenAndTheListFlagKept) {
     ZelvoKernal& k = start();
     if (!k.getArpaDialog()) k.cmOpenArpaDialog();
